`addCustomMethod` accepts any method together with a path, but `handle` only looks up a registered handler for Custom requests. A handler registered under Create, Show or another standard method is stored and never called. Such a handler should answer requests with exactly its method and path, ahead of the controller's own standard operation, which keeps answering at other paths. Where the controller has no operation of its own for a method but has handlers for it elsewhere, a request at an unmatched path should get NotFound with a short explanation instead of NotImplemented. Other requests keep today's results.

The handler table is keyed by a method and path pair, but `handle` uses that key for Custom requests only. The switch on `request->method()` comes first, and each of the seven standard cases returns straight into its virtual function. Only `KspMethod::Custom` breaks out and arrives at the lookup in `custom_`. The comment there says as much: the lookup always uses the Custom method. The method half of the key therefore never selects anything for a standard method.

This is a trap for whoever registers the handler. `addCustomMethod` takes a `KspMethod`, accepts Create as readily as Custom, and gives no sign that the handler is dead. Suppose a controller registers a handler under Create and "fromTemplate" and does not override `create`. A Create request with the path "fromTemplate" goes to the default `create` today, which throws `KspNetworkException` with `KspStatus::NotImplemented`, so the client gets 501 for something the controller did register.

The simplest cure is to do the lookup before the switch, with the request's own method and path as the key. If a handler is found, it runs and `handle` returns; if not, the switch proceeds as it does now. In the example, the same request then reaches the registered handler. The alternative is to reject standard methods in `addCustomMethod`, but that makes the method parameter pointless and turns a call that is accepted today into a failure. Looking up the handler after the standard function has thrown is worse, because an override may have done part of its work by then.

Looking first means that a registered handler wins over an override of the same operation at that path. I think that is the right precedence, since an exact method and path is more specific than a function that takes the whole method. The override still receives the other paths, and a handler that wants the general behaviour can call the public virtual function itself. An empty path is an ordinary key: a handler under Show and "" answers Show requests whose path is empty.

An empty `Handler` can be stored as well. For a Custom request it leads to NotFound today, because the check is on the handler and not on whether the key was found. I keep testing the handler itself, so an empty one is passed over: a standard request then continues to its standard function, and a Custom request still ends in the same NotFound exception with the same text.

The default functions need a second look once paths matter. If the controller answers Create at "fromTemplate" and a client asks for Create at "other", NotImplemented claims that the controller has no Create at all, which is no longer true. The defaults should throw `KspStatus::NotFound` when some handler is registered under their method, and NotImplemented otherwise. So Create at "other" changes from 501 to 404, while Show on that same controller stays at 501. An overridden function is not affected, because the choice sits in the default bodies.

That choice is the same for all seven defaults, so it belongs in one file-local function that takes the controller and the method. The header cannot gain a private member here, but `customPaths` and `hasCustomMethod` are public and together they answer the question: is any listed path registered under this method? Walking the list is a little wasteful, but it happens only when a request is being refused. I pass the method as a constant and leave the request unused, so a default that is called directly needs nothing more from its arguments than before. The NotFound text names the method through `toString` and the route; the NotImplemented exception keeps its present form.

Locking needs some care, because standard requests now take `mutex_` too. The lock covers only the lookup and the copy of the handler, and it is released before the handler or any standard function runs. That keeps the existing guarantee that a handler may register or remove methods while it is running. It also matters for the refusal, since `customPaths` and `hasCustomMethod` probably lock the same mutex themselves. The extra cost per standard request is one map lookup. Removing a handler hands its path back to the standard function, which is worth a comment at `removeCustomMethod`.

The registrations I know of in the project routes use `KspMethod::Custom`, so their requests find the same handlers as before. A test should register a Create handler on a controller that also overrides `create` and check that the matching path reaches the handler and another path reaches the override. Without the override, it should pin 404 for the other path and 501 for a method that has no handlers, and then check that removing the handler brings 501 back for Create.

@@ -1,6 +1,7 @@
 /*
- * Routes a request to one of seven standard handlers by its method; each default throws
- * NotImplemented. Custom requests look up a handler registered under a method and path pair. The
+ * Routes a request to the handler registered under its method and path pair. Without one, a
+ * standard method goes to one of seven standard handlers; each default throws NotImplemented, or
+ * NotFound when handlers answer its method at other paths. A Custom request throws NotFound. The
  * handler table and its list of keys in registration order are guarded by mutex_. handle copies
  * the handler under the lock and calls it unlocked, so a handler may register or remove methods,
  * and removing one does not destroy a call already running.
@@ -9,7 +10,33 @@
 
 namespace fennik::server {
 
+namespace {
+
+// Refuses a request that reached the default of a standard method. NotFound says that handlers
+// answer the method at other paths, NotImplemented that the controller does not offer it at all.
+[[noreturn]] void refuseStandard(const IKspController& controller, KspMethod method) {
+  for (const auto& path : controller.customPaths()) {
+    if (controller.hasCustomMethod(method, path)) {
+      throw KspNetworkException(KspStatus::NotFound,
+                                std::string("no ") + toString(method) + " at this path on " + controller.route());
+    }
+  }
+  throw KspNetworkException(KspStatus::NotImplemented);
+}
+
+}  // namespace
+
 void IKspController::handle(Replier replier, Request request) {
+  // A handler registered for exactly this method and path goes before the standard handler, even
+  // an overridden one. An empty handler is passed over.
+  Handler handler;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = custom_.find({request->method(), request->path()});
+    if (it != custom_.end()) handler = it->second;
+  }
+  if (handler) return handler(std::move(replier), std::move(request));
+
   switch (request->method()) {
     case KspMethod::Show:
       return show(std::move(replier), std::move(request));
@@ -28,25 +55,18 @@
     case KspMethod::Custom:
       break;
   }
-  Handler handler;
-  {
-    std::lock_guard lock(mutex_);
-    // Custom lookups always use the Custom method with the request's path as the key.
-    auto it = custom_.find({request->method(), request->path()});
-    if (it != custom_.end()) handler = it->second;
-  }
+  // A Custom request has no standard handler to fall back on.
   // The dispatcher catches this and answers the request with NotFound.
-  if (!handler) throw KspNetworkException(KspStatus::NotFound, "no method " + request->path() + " on " + route_);
-  handler(std::move(replier), std::move(request));
+  throw KspNetworkException(KspStatus::NotFound, "no method " + request->path() + " on " + route_);
 }
 
-void IKspController::show(Replier, Request) { throw KspNetworkException(KspStatus::NotImplemented); }
-void IKspController::index(Replier, Request) { throw KspNetworkException(KspStatus::NotImplemented); }
-void IKspController::create(Replier, Request) { throw KspNetworkException(KspStatus::NotImplemented); }
-void IKspController::update(Replier, Request) { throw KspNetworkException(KspStatus::NotImplemented); }
-void IKspController::destroy(Replier, Request) { throw KspNetworkException(KspStatus::NotImplemented); }
-void IKspController::subscribe(Replier, Request) { throw KspNetworkException(KspStatus::NotImplemented); }
-void IKspController::unsubscribe(Replier, Request) { throw KspNetworkException(KspStatus::NotImplemented); }
+void IKspController::show(Replier, Request) { refuseStandard(*this, KspMethod::Show); }
+void IKspController::index(Replier, Request) { refuseStandard(*this, KspMethod::Index); }
+void IKspController::create(Replier, Request) { refuseStandard(*this, KspMethod::Create); }
+void IKspController::update(Replier, Request) { refuseStandard(*this, KspMethod::Update); }
+void IKspController::destroy(Replier, Request) { refuseStandard(*this, KspMethod::Destroy); }
+void IKspController::subscribe(Replier, Request) { refuseStandard(*this, KspMethod::Subscribe); }
+void IKspController::unsubscribe(Replier, Request) { refuseStandard(*this, KspMethod::Unsubscribe); }
 
 void IKspController::addCustomMethod(KspMethod method, const std::string& path, Handler handler) {
   std::lock_guard lock(mutex_);
@@ -55,7 +75,8 @@
   if (added) order_.push_back(it->first);
 }
 
-// Returns the removed handler, or an empty one when the key was not registered.
+// Returns the removed handler, or an empty one when the key was not registered. Once a key with a
+// standard method is gone, the standard handler answers that path again.
 IKspController::Handler IKspController::removeCustomMethod(KspMethod method, const std::string& path) {
   std::lock_guard lock(mutex_);
   auto it = custom_.find({method, path});
